The fault tests for KXERROR.LOG announce a log directory that is read-only or full, but neither condition is exercised. Add both. When an existing log and its directory are read-only, an append must be refused, the log must stay as it is, and the operator must still see the error once. When the directory is full, the error must again be shown once, and the next entry must be whole as soon as there is space. These are the moments when the log is least reliable and the dialog matters most. Where the user's privileges do not allow a condition to be set up, skip that test.

The header comment of this file promises two kinds of fault: several processes appending at once, and a log directory that is read-only or full. The file also includes sys/mount.h, which only makes sense for the second kind, yet nothing mounts anything. The concurrent case is covered, and the directory faults exist only as a sentence in the comment. That is the gap I want to close.

What the tests may expect follows from the headers. ErrorLogOpen returns the invalid handle when the log cannot be opened or created, and it raises an internal error of its own only when creation fails because the path does not exist. ErrorLogWrite does not examine write failures. DefError writes the log entry and then shows the dialog. So neither a refused open nor a refused write should stop the report, and neither should cause a second one.

The harder part is producing the faults honestly. A read-only directory can be made with chmod, but a user with root's rights ignores permission bits, so the append would succeed. A full directory needs a file system with a limit, because filling the disk that holds the scratch folder is out of the question. Mounting a small tmpfs solves both problems, but it needs a privilege that an ordinary test run does not have.

I therefore use one helper object, FaultyDir, that tries to mount a 64k tmpfs over the directory and remembers whether that worked. For the read-only fault it remounts the tmpfs read-only when it has one, and otherwise it takes the write bits from the log file and the directory. The log file has to be included, because on Linux an existing file stays writable inside a directory with mode 0555. For the full fault it insists on the mount and reports FALSE without it.

Whether the read-only fault took effect is best asked of the system rather than deduced from the user id. After either method, access with W_OK on the directory answers the question. For an ordinary user the chmod makes it fail, and for a user who may mount the read-only remount makes it fail. For root in a container that may not mount, access still succeeds, and the test is skipped instead of failing for a reason that has nothing to do with the log.

I mount over the scratch folder itself instead of a subfolder. The fixture already points the runtime's working directory there and LogPath() names the log in it, so no path has to change. The order of clean-up matters: the helper is a local of the test body, so its destructor unmounts, or gives the directory mode 0700 again, before the fixture's QTemporaryDir member removes the folder. I use umount2 with MNT_DETACH so that a handle left open by a failing test cannot keep the mount in place.

Filling works by writing 4096-byte blocks, each flushed, until the stream fails. With a limit of 64k this ends quickly. tmpfs still lets a new file be created when no data block is free, so the log comes into being but every write to it is refused, and it stays at zero bytes. That is why the test for a full directory starts without a log: an existing log could still take some text in the unused part of its last page, and the expected content would then depend on the page size.

To check the operator's side I raise a real error through rt::RaiseError with generic code 21 and the default offered. The fixture installs DefError and a dialog that answers Default when nothing is scripted. No operating-system code is given, so the quiet path for sharing violations does not apply. The result must classify as Answer::Default, exactly one dialog with the caption ERROR must be recorded, and NetErr must be FALSE, since no other handle holds the file. A second dialog would mean that the log's failure had been reported as an error of its own.

Take the read-only case with one entry, before, already in the log. Appending refused must make AppendEntry return false, and after the raised error the file's bytes must equal those read earlier. In the full case ReadFile gives an empty text after the raised error. Once the filler is gone, appending after must return true and give exactly one entry, closed by kEntryEnd. The empty log already exists by then, so an empty line may stand before the banner, and Entries accepts that through its whole flag.

The new test also has to read an entry's description, which the concurrent test does inline with a search for the label and the constant 17. I would rather not repeat that number, so the lookup moves into DescriptionOf, where the offset comes from the label's own length. An entry holding "Description     :p1e7" followed by CR LF gives p1e7 both ways.

The concurrent test keeps its strictness. Today an entry without the label fails at ASSERT_NE. With the helper such an entry gives an empty key and fails at ASSERT_FALSE, again printing the entry. An entry with the label but no text passes ASSERT_NE today and then fails on the lookup in written, because the reported ids are never empty. It now fails one check earlier.

I considered having every write fail by lowering the process's file-size limit, which needs no privilege. That produces a different error from a full disk, however, and would have to happen in a child process, where the recorded dialogs are out of the parent's reach. A skipped test with a clear reason is more honest, and I extend the header comment to say that these tests depend on what the user may do.

@@ -1,8 +1,10 @@
 // The runtime error log under faults: several processes appending entries
 // to one KXERROR.LOG at once, and a log directory that is read-only or full.
+// A directory fault the user has no means to set up skips its test.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "ErrorTestSupport.h"
 #include "errors/ErrorLog.h"
 #include "platform/runtime/Directories.h"
+#include "platform/runtime/ErrorSystem.h"
 #include "platform/runtime/Files.h"
 
 namespace errors {
@@ -39,6 +42,15 @@
     ErrorLogWrite(handle, "Error message for " + id + "\r\n", EntryError(id));
     rt::FClose(handle);
     return true;
+}
+
+// The description an entry carries; empty when it has none.
+std::string DescriptionOf(const std::string& entry) {
+    const std::string label = "Description     :";
+    const std::size_t at = entry.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return entry.substr(from, entry.find("\r\n", from) - from);
 }
 
 // The log's entries: the text from one banner to the next. FALSE in `whole`
@@ -55,7 +67,59 @@
     return entries;
 }
 
-class ErrorLogFaultTest : public testing::ErrorSystemFixture {};
+// A directory to put a fault on, usable again when the object goes. A small
+// file system is mounted over it where the user may mount.
+class FaultyDir {
+  public:
+    explicit FaultyDir(const std::string& path)
+        : path_(path), mounted_(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~FaultyDir() {
+        if (mounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+        else
+            ::chmod(path_.c_str(), 0700);
+    }
+    FaultyDir(const FaultyDir&) = delete;
+    FaultyDir& operator=(const FaultyDir&) = delete;
+
+    // Makes the directory and `file` in it read-only; FALSE when the user
+    // can write there all the same.
+    bool MakeReadOnly(const std::string& file) const {
+        if (mounted_) {
+            ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k");
+        } else {
+            ::chmod(file.c_str(), 0444);
+            ::chmod(path_.c_str(), 0555);
+        }
+        return ::access(path_.c_str(), W_OK) != 0;
+    }
+    // Uses up all space; FALSE without a mounted file system to fill.
+    bool Fill() const {
+        if (!mounted_) return false;
+        std::ofstream filler(path_ + "/filler");
+        const std::string block(4096, 'x');
+        while (filler << block << std::flush) {
+        }
+        return filler.is_open();
+    }
+    void FreeSpace() const { ::unlink((path_ + "/filler").c_str()); }
+
+  private:
+    std::string path_;
+    bool mounted_;
+};
+
+class ErrorLogFaultTest : public testing::ErrorSystemFixture {
+  protected:
+    // Raises one error: the operator sees it, and no other about the log.
+    void ExpectErrorShownOnce() {
+        const rt::Usual result = rt::RaiseError({.genCode = 21, .canDefault = true});
+        EXPECT_EQ(rt::Classify(result), rt::Answer::Default);
+        EXPECT_FALSE(rt::NetErr());
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_.front().caption, "ERROR");
+    }
+};
 
 TEST_F(ErrorLogFaultTest, ProcessesAppendingAtOnceLeaveEveryWrittenEntryWhole) {
     constexpr int kProcesses = 4;
@@ -102,14 +166,42 @@
         const std::string end = std::string(kEntryEnd) + (last ? "" : "\r\n");
         ASSERT_GE(entry.size(), end.size());
         EXPECT_EQ(entry.substr(entry.size() - end.size()), end) << "entry cut short:\n" << entry;
-        const auto at = entry.find("Description     :");
-        ASSERT_NE(at, std::string::npos) << entry;
-        const std::string key = entry.substr(at + 17, entry.find("\r\n", at) - at - 17);
+        const std::string key = DescriptionOf(entry);
+        ASSERT_FALSE(key.empty()) << entry;
         ASSERT_TRUE(written.count(key)) << "entry not reported written: " << key;
         ++written[key];
     }
     for (const auto& [key, times] : written) EXPECT_EQ(times, 1) << key << " lost or doubled";
 }
 
+TEST_F(ErrorLogFaultTest, ReadOnlyLogStaysAsItIsAndTheErrorIsShown) {
+    const FaultyDir dir(scratch_.path().toStdString());
+    ASSERT_TRUE(AppendEntry("before"));
+    const std::string before = ReadFile(LogPath());
+    ASSERT_FALSE(before.empty());
+    if (!dir.MakeReadOnly(LogPath())) GTEST_SKIP() << "this user can write regardless";
+
+    EXPECT_FALSE(AppendEntry("refused"));
+    ExpectErrorShownOnce();
+    EXPECT_EQ(ReadFile(LogPath()), before);
+}
+
+TEST_F(ErrorLogFaultTest, FullDirectoryStillShowsTheErrorAndLogsAgainOnceThereIsSpace) {
+    const FaultyDir dir(scratch_.path().toStdString());
+    if (!dir.Fill()) GTEST_SKIP() << "this user cannot mount a file system to fill";
+
+    ExpectErrorShownOnce();
+    EXPECT_EQ(ReadFile(LogPath()), "");
+
+    dir.FreeSpace();
+    ASSERT_TRUE(AppendEntry("after"));
+    bool whole = false;
+    const auto entries = Entries(ReadFile(LogPath()), whole);
+    EXPECT_TRUE(whole) << "text before the first entry";
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(DescriptionOf(entries.front()), "after");
+    EXPECT_TRUE(entries.front().ends_with(kEntryEnd)) << entries.front();
+}
+
 }  // namespace
 }  // namespace errors
